The scroll view tests only cover scrolling up and down. The list in the fixture is exactly as wide as the view, so a mistake in sideways scrolling cannot show up. Nothing checks scrolling a row into view either, or pulling content back after it slides or shrinks. Please extend the tests to cover dragging with each axis switched on or off, sideways wheel turns, the horizontal position, `Reveal` for rows above, below and partly inside the view, and content returning inside its edges. The existing checks must all stay, because menus and lists depend on this behaviour.

The fixture builds a view of 400x300 at (100, 100) and a list rectangle of `{0, 0, 400, 1000}`. Vertically the list has 700 units of travel, and the existing checks use it. Horizontally it has none, because the list and the view are both 400 wide. Whatever the view does with the x part of a drag, content that is kept inside must stay with its left edge at 100.

That hides real mistakes. `ScrollView` has a `horizontal` switch that is off by default and a `vertical` switch that is on. A view that ignored both and moved its content along both axes would still satisfy the present checks, since none of them reads the list's left edge. `HorizontalNormalizedPosition` and its setter, `Reveal` and `KeepContentInside` are public as well, so each of them deserves a check of its own.

The smallest fixture change that opens up the second axis is to make the list 1000 wide and leave the rows at 400. The sideways travel then becomes 600. The rows keep their rectangles, so taps on them land where they did before, and the vertical numbers do not depend on the width. I prefer this to a second fixture, which would repeat the canvas, view and row setup. It also makes the default case meaningful, because the content is now wide enough to slide sideways if the switch were ignored. The comment above the class describes the list, so it has to mention the new width.

Take a diagonal drag from (350, 350) to (250, 300). With the 400-wide list, the left edge ends at 100 whether or not the switch is honoured, so a check on it proves nothing. With the 1000-wide list, a view that ignored the switch would end with its left edge at 0, while a correct one stays at 100. The top goes from 100 to 50 in both cases, since the drag is 50 units upwards.

I repeat that same drag with the switches in three states. With the defaults, only the top moves, to 50. With `horizontal` on, both edges move, to 0 and 0. With `vertical` then off, the left edge goes to -100 and the top stays at 0. At that point the content has moved 200 of its 600 units, so the horizontal position should read one third. A long drag to the right must stop with the left edge at 100, and a position of 1 must put it at 500 - 1000, which is the mirror of the vertical check for position 0. All the presses start over a row, so this test does not also depend on how the empty part of the list catches pointers.

A full drag takes six calls: press, move and release, with a frame after each. The test about content staying inside already spells that sequence out, and the new test would need it four more times. A small helper on the fixture keeps the coordinates readable. I use it in the existing test too, with the same pointer id, positions and frames, so that test still does exactly what it did. The first drag test checks the row's counters between the move and the release, so it has to keep its separate steps.

`Reveal` promises the least distance that brings a rectangle into the view, so the checks should pin the distance and not merely that the row is visible. At the start, row 5 spans 600 to 700 and the view ends at 400, so the list must rise by 300 and its top lands at -200. Centring the row or aligning it with the top edge would give a different number. Row 4 is then fully inside at 200 to 300, so revealing it must change nothing.

The partly covered row is the case most easily missed. At a vertical position of 0.5 the list's top is at -250, and row 3 spans 50 to 150 with its upper half cut off. Bringing it in takes 50 units, which gives -200. Finally row 0 lies above the view and must bring the top back to 100. The row rectangles are read afresh before each call, because they move with the list. I leave out rectangles larger than the view, since the stated promise does not settle which edge should win there.

For content that ends up outside, I use two situations. Setting the anchored y to 60 leaves a gap at the top, and `KeepContentInside` must return the top to 100. The other is a list that shrinks while its bottom is shown, which is what happens when entries disappear. At a height of 1000 its top is at -600, so a new height of 500 would put its bottom at -100, entirely above the view. The right answer is a top of -100 and a bottom of 400, with the position still reading 0. I run a frame there instead of calling the method, because the UI is documented to do this every frame and that is what a player depends on.

The wheel test already has a lambda that moves the mouse and turns the wheel by a pair of notches, so sideways turns fit at its end. With `horizontal` on, two notches to the right must move the left edge to 100 minus two `wheelStep`s, and a large turn to the left must bring it back to 100. The top should still be at 400 - 1000 afterwards, because neither turn has a vertical part. I do not check what a vertical notch does on a view that only scrolls sideways, as the declared behaviour leaves that open.

The expected numbers follow from the fixture's geometry and from what `ScrollView` documents. Its implementation probably follows that documentation, but the new tests still have to be run to confirm it. Where a value comes from a division I compare with a tolerance of 1e-4, as the existing position check does, and the plain coordinates use `EXPECT_FLOAT_EQ`. No existing expectation changes.

@@ -22,14 +22,15 @@
 };
 TB_REGISTER_COMPONENT(ClickCount);
 
-/// A 400x300 view at (100, 100) onto a list of ten rows of 100, 1000 high.
+/// A 400x300 view at (100, 100) onto a list 1000 wide and 1000 high: ten rows of 400x100 down
+/// its left side. Only the vertical axis scrolls until a test switches the other on.
 class ScrollViewTest : public test::UiFixture {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
     eng::RectTransform* viewport = MakeImage(MakeCanvas(), "View", {100, 100, 400, 300});
     view = viewport->gameObject().AddComponent<eng::ScrollView>();
-    eng::RectTransform* list = MakeRect(&viewport->gameObject(), "List", {0, 0, 400, 1000});
+    eng::RectTransform* list = MakeRect(&viewport->gameObject(), "List", {0, 0, 1000, 1000});
     view->content = list;
     for (int i = 0; i < 10; ++i)
       rows.push_back(MakeImage(&list->gameObject(), "Row" + std::to_string(i), {0, 100.0f * i, 400, 100})
@@ -37,6 +38,17 @@
                          .AddComponent<ClickCount>());
   }
   float ListTop() { return view->content->LayoutRect().y; }
+  float ListLeft() { return view->content->LayoutRect().x; }
+  eng::Rect RowRect(int i) { return rows[i]->GetComponent<eng::RectTransform>()->LayoutRect(); }
+  /// A finger pressed, moved and lifted, with a frame after each.
+  void Drag(Vec2 from, Vec2 to) {
+    Press(1, from);
+    Frames(1);
+    MoveTo(1, to);
+    Frames(1);
+    Release(1, to);
+    Frames(1);
+  }
 
   eng::ScrollView* view = nullptr;
   std::vector<ClickCount*> rows;
@@ -60,13 +72,27 @@
   EXPECT_NEAR(view->VerticalNormalizedPosition(), 1 - 100.0f / 700.0f, 1e-4f);
 }
 
+TEST_F(ScrollViewTest, DraggingMovesTheContentOnlyAlongTheAxesSwitchedOn) {
+  Drag({350, 350}, {250, 300});
+  EXPECT_FLOAT_EQ(ListLeft(), 100);  // sideways is off by default
+  EXPECT_FLOAT_EQ(ListTop(), 50);
+  view->horizontal = true;
+  Drag({350, 350}, {250, 300});
+  EXPECT_FLOAT_EQ(ListLeft(), 0);
+  EXPECT_FLOAT_EQ(ListTop(), 0);
+  view->vertical = false;
+  Drag({350, 350}, {250, 300});
+  EXPECT_FLOAT_EQ(ListLeft(), -100);
+  EXPECT_FLOAT_EQ(ListTop(), 0);
+  EXPECT_NEAR(view->HorizontalNormalizedPosition(), 200.0f / 600.0f, 1e-4f);
+  Drag({200, 200}, {1500, 200});  // far past the left edge
+  EXPECT_FLOAT_EQ(ListLeft(), 100);
+  view->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(ListLeft(), 500 - 1000);
+}
+
 TEST_F(ScrollViewTest, ContentStaysInsideAndClippedRowsTakeNoPointers) {
-  Press(1, {300, 200});
-  Frames(1);
-  MoveTo(1, {300, 900});  // far past the top
-  Frames(1);
-  Release(1, {300, 900});
-  Frames(1);
+  Drag({300, 200}, {300, 900});  // far past the top
   EXPECT_FLOAT_EQ(ListTop(), 100);
   EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1);
 
@@ -77,6 +103,30 @@
   EXPECT_EQ(rows[6]->downs, 0);
   Tap({300, 150});
   EXPECT_EQ(rows[7]->clicks, 1);
+}
+
+TEST_F(ScrollViewTest, RevealScrollsNoFurtherThanTheRowNeeds) {
+  view->Reveal(RowRect(5));  // below the view: its bottom comes to the view's bottom
+  EXPECT_FLOAT_EQ(ListTop(), -200);
+  view->Reveal(RowRect(4));  // in sight already
+  EXPECT_FLOAT_EQ(ListTop(), -200);
+  view->SetVerticalNormalizedPosition(0.5f);
+  view->Reveal(RowRect(3));  // its upper half was cut off
+  EXPECT_FLOAT_EQ(ListTop(), -200);
+  view->Reveal(RowRect(0));  // above the view
+  EXPECT_FLOAT_EQ(ListTop(), 100);
+}
+
+TEST_F(ScrollViewTest, ContentThatSlidOrShrankComesBackInside) {
+  view->content->anchoredPosition.y = 60;  // a gap above the first row
+  view->KeepContentInside();
+  EXPECT_FLOAT_EQ(ListTop(), 100);
+
+  view->SetVerticalNormalizedPosition(0);
+  view->content->sizeDelta.y = 500;  // now ends above the view
+  Frames(1);
+  EXPECT_FLOAT_EQ(ListTop(), 400 - 500);
+  EXPECT_NEAR(view->VerticalNormalizedPosition(), 0, 1e-4f);
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsTheViewUnderTheMouseOnly) {
@@ -95,6 +145,13 @@
   EXPECT_FLOAT_EQ(ListTop(), 400 - 1000);
   wheel({700, 200}, {0, 3});  // beside the view
   EXPECT_FLOAT_EQ(ListTop(), 400 - 1000);
+
+  view->horizontal = true;
+  wheel({300, 200}, {2, 0});  // two notches right
+  EXPECT_FLOAT_EQ(ListLeft(), 100 - 2 * view->wheelStep);
+  wheel({300, 200}, {-50, 0});  // far past the left edge
+  EXPECT_FLOAT_EQ(ListLeft(), 100);
+  EXPECT_FLOAT_EQ(ListTop(), 400 - 1000);
 }
 
 }  // namespace
